When a loader, error or not-found view replaces a shown wall page and the wall comes back before the replaced page has really been deleted, WallDetailScreen puts that same doomed page back on screen. It then disappears and leaves an empty screen. A wall that returns must always get a page that stays, however quickly it follows the other view.

When present swaps out the current view, it removes it from stack_, hides it and calls deleteLater on it. If that view is page_, it also resets builtHeader_, builtList_ and shownCompetition_, so that the next page is filled from scratch. What it does not touch is page_ itself. deleteLater only queues the deletion, and a QPointer becomes null when the object is destroyed, not when its deletion is requested. Until the event loop handles the deletion, page_ still points to a page that is about to go.

showWall decides with if (!page_) buildPage(), so it relies on that pointer being null. Suppose a wall is shown, the screen goes to the loader, and the wall arrives again in the same turn of the event loop. Today page_ is still set in the last step, so buildPage is skipped, the doomed page is filled again and goes back into the stack. The queued deletion then destroys it and the screen is blank. The three records have just been set again for that page, so a later update probably builds a page that lacks its header and list. With the pointer emptied in present, the same sequence finds page_ null, builds a new page and shows it, and the deletion only takes the old one. If the deletion runs before the wall returns, both versions build a new page, which is why the fault depends on timing. I have not checked how the consumer spaces its runs, but this screen should not depend on it.

Emptying page_ alone is not enough. hero_ and actions_ would still point into the old page, and showHeader updates an existing pair in place, so the new heroStack_ would stay empty. list_, the buttons, searchBar_ and titleRow_ belong to the old page too. I therefore empty every pointer that buildPage and the show methods fill. competitionLayout_ and listLayout_ are plain pointers that would be left dangling after the deletion, so they become nullptr at the same point.

Deleting the page at once would also make page_ null in time, but present may run while a handler of one of the page's own widgets is still on the call stack, and deleteLater is there for that case. Cancelling the deletion to reuse the page is not something Qt offers a dedicated call for. Keeping deleteLater and forgetting the page immediately is the smallest safe choice, and it puts the pointers on the same footing as the records that are already reset there.

One difference shows from outside: accessors such as page() and hero() return null as soon as the page is replaced, instead of a little later. A test should show a wall, switch to loading and back to data without letting the deletion run in between, then process deferred deletions. It should expect page(), hero() and routeList() to be non-null and the page to be visible. The same sequence through an error is worth a second case.

@@ -212,7 +212,25 @@
         old->hide();
         old->deleteLater();
         if (old == page_) {
-            // These records describe widgets inside the page being dropped. Left set, they would
+            // deleteLater only queues the deletion, so the guarded pointers would go on naming the
+            // page and its parts until the event loop gets to it. They are emptied now, so that a
+            // wall that comes back before then gets a new page and not the one about to go.
+            page_.clear();
+            back_.clear();
+            pin_.clear();
+            pinIcon_.clear();
+            heroStack_.clear();
+            hero_.clear();
+            actions_.clear();
+            competition_.clear();
+            searchBar_.clear();
+            titleRow_.clear();
+            listSlot_.clear();
+            list_.clear();
+            // The layouts are plain pointers and would dangle once the page is deleted.
+            competitionLayout_ = nullptr;
+            listLayout_ = nullptr;
+            // These records describe what the dropped page was built from. Left set, they would
             // make the show methods return early and leave the next page without its header, label
             // or list.
             builtHeader_.reset();
@@ -271,6 +289,8 @@
     sector_ = sector;
     user_ = user;
     favorite_ = favorite;
+    // present empties page_ as soon as it drops a page, so one that only waits for its deletion is
+    // not taken up again here.
     if (!page_) buildPage();
     showHeader(wall, sector);
     showCompetition(wall);
